The func tests pin the ranges of --width and --edge only in part. A width of 30 is accepted and 2147483647 is refused, but nothing checks 31, so the limit could move without a failing test. The lower end, 1, is never run for either option, and the zero edge is matched only against the first words of its message. Please have the tests check, for tab --width, right --edge and wrap --edge, that 1 and the documented maximum work with exact output. The values just outside must be refused with the full range message. Keep the current checks on huge values.

The limits of --width and --edge matter because, as the comment beside the rows says, a huge width or edge would make output of gigabytes. The tests should therefore fail as soon as either limit moves. At present the limits are spread over single TFuncRun rows: BadEdge, WidthAboveRange, WidthAtRangeEnd, EdgeAboveRange and EdgeAtRangeEnd. Each row pins one value for one function, and together they leave holes.

The clearest hole is at the top of the width range. WidthAtRangeEnd runs tab with 30 and expects 30 spaces, and WidthAboveRange runs it with 2147483647 and expects a refusal. No value between those two is tried. If the comparison accepted widths up to 40 while the message still said 30, both rows would pass. The edge is in better shape there, because EdgeAboveRange uses 1001, directly above the maximum, but it does so only for right.

The bottom of the ranges is weaker still. The comment above the rows states that a width is accepted from 1 to 30 and an edge from 1 to 1000, yet none of the range rows runs the value 1. BadEdge tries an edge of 0 with wrap, but it expects only the prefix "nolk-text: неверное значение". A refusal that names the wrong option or the wrong range would satisfy that prefix.

I could add the missing values as more TFuncRun rows. Each refusal would then repeat the long Russian message with a different option, value and maximum, and it would be easy to forget one value for one function, which is how the current holes arise. A range is better described once, as a function, an option and a maximum, with the values around its ends derived from that. So I introduce TFuncRange, a second parameter type beside TFuncRun, with its own fixture FuncRangeTest. TFuncRun stays as it is, because its rows for translit, sort and the others have no use for a range.

A TFuncRange holds the function, the option, Highest, the selection, and the expected output at both ends. The lowest value is 1 for both options, so I write it as a literal instead of adding a field that would be the same in every row. A small Run member builds the arguments from the value and feeds In to RunTool, so both tests go through the same dispatch as the existing ones.

The first test, AcceptsBothEnds, runs the option at 1 and at Highest and compares the code, the output and an empty stderr. For tab with a single tab as the selection, the value 1 must give one space and the value 30 must give 30 spaces. For right with "a", an edge of 1 leaves no room for padding, so the output is "a" itself, and an edge of 1000 puts "a" after 999 spaces. The two upper expectations are the ones that WidthAtRangeEnd and EdgeAtRangeEnd hold today.

For wrap I use "a" at both ends and expect "a" back. One character fits an edge of 1 and there is nothing to break, so the row shows that the limits are accepted without depending on how long words are split. For right at an edge of 1, the text is exactly as wide as the edge. The refusal for text past the edge should not apply there, because the text does not go beyond it.

The second test, RefusesValuesOutside, tries 0, Highest + 1 and the largest int for each range. It builds the expected message from the option, the value and the maximum, in the wording that WidthAboveRange and EdgeAboveRange already spell out. With tab and 31, which no present range row runs, it expects code 2, an empty stdout and a stderr that starts with nolk-text: неверное значение параметра --width: "31" (допустимо от 1 до 30). With wrap and 0, the same message names --edge, "0" and 1000, where BadEdge stops after the first two words of the text.

I keep comparing stderr with starts_with instead of equality. The present rows promise only the start of stderr, and what follows the closing bracket, probably a line break, is not something that this test needs to fix. Code 2 matches kExitUsage, which the tool's headers define for bad usage or a refused operation, and I write it as a number because the existing rows do. The message is also streamed into the code and output checks, so a failure inside the loop shows which value caused it.

The largest int comes from std::numeric_limits, which needs the limits header. That keeps the 2147483647 check for --width and applies it to --edge as well. Highest + 1 cannot overflow with maxima of 30 and 1000. I also include the string header, since std::to_string now builds both the arguments and the messages.

The four rows WidthAboveRange, WidthAtRangeEnd, EdgeAboveRange and EdgeAtRangeEnd move into the new table, since the same option values are run there with the same results expected. The only difference is that the huge width gets a lone tab as its selection instead of a tab followed by x, which has no bearing on a refused option. BadEdge stays where it is, because it refuses the value with an empty selection, and none of the new ranges feeds an empty one. MissingWidth stays too, since a missing value is a different refusal.

I leave center out of the range table. Its output at 1000 for a single character depends on which side gets the odd space, and I do not want to guess at that in a test about limits. Two comments also have to follow the move. The text above the TFuncRun rows no longer explains the ranges, the gigabyte remark goes to the new table, and the opening comment mentions the ranges of the numeric options.

@@ -1,7 +1,10 @@
-// nolk-text func: stdin as the selection, options, the statistics lines and the refusals.
+// nolk-text func: stdin as the selection, options and the ranges of the numeric ones, the
+// statistics lines and the refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "cli/tool_run.h"
 
@@ -21,6 +24,23 @@
 
 class FuncToolTest : public testing::TestWithParam<TFuncRun> {};
 
+// A numeric option of one function, accepted from 1 to Highest. In is the selection of every run.
+struct TFuncRange {
+    const char* Name;
+    std::string Function;
+    std::string Option;
+    int Highest;
+    std::string In;
+    std::string AtLowest;  // stdout with the option at 1
+    std::string AtHighest; // stdout with the option at Highest
+
+    TToolResult Run(int value) const {
+        return RunTool({"func", Function, Option, std::to_string(value)}, In);
+    }
+};
+
+class FuncRangeTest : public testing::TestWithParam<TFuncRange> {};
+
 // starts_with an empty Err always holds, so an empty expectation additionally demands that stderr
 // be entirely empty.
 TEST_P(FuncToolTest, WritesResultAndExitCode) {
@@ -35,11 +55,34 @@
     }
 }
 
+TEST_P(FuncRangeTest, AcceptsBothEnds) {
+    const TToolResult lowest = GetParam().Run(1);
+    EXPECT_EQ(lowest.Code, 0);
+    EXPECT_EQ(lowest.Out, GetParam().AtLowest);
+    EXPECT_EQ(lowest.Err, "");
+    const TToolResult highest = GetParam().Run(GetParam().Highest);
+    EXPECT_EQ(highest.Code, 0);
+    EXPECT_EQ(highest.Out, GetParam().AtHighest);
+    EXPECT_EQ(highest.Err, "");
+}
+
+TEST_P(FuncRangeTest, RefusesValuesOutside) {
+    const TFuncRange& range = GetParam();
+    for (const int value : {0, range.Highest + 1, std::numeric_limits<int>::max()}) {
+        const std::string message = "nolk-text: неверное значение параметра " + range.Option +
+                                    ": \"" + std::to_string(value) + "\" (допустимо от 1 до " +
+                                    std::to_string(range.Highest) + ")";
+        const TToolResult result = range.Run(value);
+        EXPECT_EQ(result.Code, 2) << message;
+        EXPECT_EQ(result.Out, "") << message;
+        EXPECT_TRUE(result.Err.starts_with(message)) << result.Err;
+    }
+}
+
 // Rows show the tab width defaulting to 2; right alignment padding "ab" to the edge of 5 with 3
 // spaces and dropping the trailing break; center refusing "abc" over an edge of 2 with code 2;
 // wrap breaking at 8 after the space with CRLF; --quote prefixing every output line after the
-// function ran; width accepted from 1 to 30 and edge from 1 to 1000, so a width of 30 turns one
-// tab into 30 spaces and an edge of 1000 puts "a" after 999 spaces.
+// function ran.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FuncToolTest,
     testing::Values(
@@ -84,26 +127,18 @@
         TFuncRun{"UnknownFunction", {"frob"}, "", 2, "", "nolk-text: неизвестная функция \"frob\""},
         TFuncRun{"NoFunction", {}, "", 2, "", "nolk-text: не указана функция"},
         TFuncRun{"BadEdge", {"wrap", "--edge", "0"}, "", 2, "", "nolk-text: неверное значение"},
-        // The settings' ranges: a huge width or edge would make output of gigabytes.
-        TFuncRun{"WidthAboveRange",
-                 {"tab", "--width", "2147483647"},
-                 "\tx",
-                 2,
-                 "",
-                 "nolk-text: неверное значение параметра --width: \"2147483647\" (допустимо от 1 "
-                 "до 30)"},
-        TFuncRun{"WidthAtRangeEnd", {"tab", "--width", "30"}, "\t", 0, std::string(30, ' '), ""},
-        TFuncRun{"EdgeAboveRange",
-                 {"right", "--edge", "1001"},
-                 "a",
-                 2,
-                 "",
-                 "nolk-text: неверное значение параметра --edge: \"1001\" (допустимо от 1 до "
-                 "1000)"},
-        TFuncRun{
-            "EdgeAtRangeEnd", {"right", "--edge", "1000"}, "a", 0, std::string(999, ' ') + "a", ""},
         TFuncRun{"MissingWidth", {"tab", "--width"}, "", 2, "", "nolk-text: не указано значение"}),
     [](const testing::TestParamInfo<TFuncRun>& info) { return info.param.Name; });
 
+// The settings' ranges: a huge width or edge would make output of gigabytes. A width of 30 turns
+// one tab into 30 spaces, and an edge of 1000 puts "a" after 999 spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FuncRangeTest,
+    testing::Values(
+        TFuncRange{"TabWidth", "tab", "--width", 30, "\t", " ", std::string(30, ' ')},
+        TFuncRange{"RightEdge", "right", "--edge", 1000, "a", "a", std::string(999, ' ') + "a"},
+        TFuncRange{"WrapEdge", "wrap", "--edge", 1000, "a", "a", "a"}),
+    [](const testing::TestParamInfo<TFuncRange>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace nolk
